The updater tests follow a refused download only up to the refusal, and only for the tarball install. Nothing checks that 2.0.8 still takes the sound 2.0.9 at its next start after a refusal. For the Debian package, the only case is a sound release. Please cover both: after a tampered download or one signed by another key, a later start should install the sound release. A refused Debian package should never be handed to pkexec, while the running 2.0.8 carries on. Otherwise users could stay stuck on an old version without any test noticing.

The refusal case for the tarball install loops over two bad offers, a changed byte in the download and the release signed by another key. For each it checks that "current" still points to 2.0.8, that no 2.0.9 directory exists, and that closing the window only hides it. Then it stops the program and ends. What a refusal leaves behind for later is never examined, although the next start is what decides whether the user ever gets the update.

The Debian case has the opposite gap. It installs stand-ins for pkexec and apt-get, offers the sound 2.0.9 and checks what each of them was given. No bad package is ever offered there, so a program that called pkexec first and complained afterwards would pass. That order matters, because pkexec is where a user gets asked for authorisation.

The first obstacle is offer(). Its download parameter always writes to served_tarball, which is built from tarball_name(version). Suppose I pass it the bytes of a spoiled package for 2.0.9. Under the present lines those bytes overwrite the served tarball, while the .deb beside it stays the sound copy from the release directory. The package install would then most likely fetch the sound .deb and update, and the test would exercise nothing.

So offer() has to know which artifact is altered. I replace the two optional parameters with one Altered value that holds the file name, the bytes and the signature. With package_name(offered_version) as the file, the same bytes land on the served .deb and the tarball stays sound. A signature still goes into every entry of the feed, as it does now. A plain offer(offered_version) keeps its meaning, because an empty Altered changes nothing.

A separate offer function for packages would be the smaller step, but it would repeat the copying of the release, the base64 encoding and the rename of latest.json. A third optional parameter for the name would make calls with a std::nullopt in the middle harder to read. A small struct avoids both problems.

The two bad offers themselves are the same for either artifact, so refusals_of() makes them from a file name. It flips the lowest bit of the byte at half the size: in a file of 1000 bytes that is the byte at index 500, and the length stays 1000. If the artifact cannot be read, the string is empty and there is no byte to change, so the function records a failure and returns no refusals. The tests stop there through ASSERT_FALSE(HasFailure()).

Signing now happens twice in the file, once with other.key and once with release.key for the build that cannot start. Both calls use the same minisign arguments and the same form of trusted comment. I move them into signature_by(), which checks the exit code and returns the text of the signature file. It returns a value, so it cannot use ASSERT, and the tests that rely on it therefore check HasFailure() before going on. A failed signing still ends the test before anything is offered.

Waiting for a refusal is also shared. expect_refused() waits up to 60 seconds for the "[updater] install failed: " line or for the program to end. It then requires that the program is running and that the tray menu says 2.0.8. The build that cannot start uses it too, and keeps its check of the full message with code 127. No check is lost there: the running check stays and is also in the helper, and the version check moves into the helper, which waits 20 seconds for the menu just as the present lines do.

The recovery step is expect_next_start_updates(). It offers 2.0.9 as the release was made, launches the program again and waits for the tray menu to say 2.0.9. I rely on the process keeping its pid across the restart, and the Debian case already does so by reading the menu through the first program's pid. offer() copies every file of the release with overwrite_existing, so a spoiled artifact from the previous round is replaced before the launch.

I expect this to hold today. The existing loop already starts 2.0.8 a second time after a refusal and requires a fresh refusal, so the updater evidently asks again at each start. The first refusal also leaves "current" at 2.0.8 and no 2.0.9 directory, which is the state a sound update begins from. In the recovery step I do not check for the absence of a failure line, because the version in the menu already settles the question.

The tarball case then also checks that "current" points to 2.0.9 and that the 2.0.8 program file is still there. To see the difference, take the sequence of tampered download, foreign signature, sound release. Under the present lines the test ends after the second offer with "current" at 2.0.8. Under the new lines a third start follows, and the test passes only if "current" becomes 2.0.9.

For the package, the stand-ins and the unpacked tree move into install_package(), so that both Debian cases run in the same setting. The scripts stay the same, and the record files become members of the fixture. Each test gets its own private desktop, and the mount belongs to that world's mount namespace, so a second test that mounts over /usr/bin should not meet the first one's mount. That is worth confirming if the tests are ever made to share one world.

The new Debian case offers both spoiled packages in turn. After each refusal neither record file may exist, which shows that neither pkexec nor apt-get was run. The stamp of the installed program file must also be unchanged. I do not check the words after "install failed: " here. The reason is probably the same signature text as for the tarball, but the present Debian case only shows that this path shares the "[updater] install failed" line. The same set-up with a sound package succeeds, so the alteration is what causes the refusal.

The case ends with the sound package, and then the pkexec record has to exist. This last step also protects the earlier checks: if the stand-in never wrote its record, its absence after a refusal would prove nothing. The existing Debian case keeps all its checks on the helper path, the hash and the apt-get arguments. There the only differences are the shared set-up, the record names and package_name() in place of the spelled-out file name.

@@ -3,7 +3,9 @@
 // tarball with its install.sh, finds 2.0.9 on that host at start. A sound
 // download is installed and the program comes back as 2.0.9, still signed in;
 // a tampered one, or one signed by another key, is refused and the program
-// carries on as it was.
+// carries on as it was, until a later start finds the sound one. That holds
+// for the tarball and for the Debian package, whose program goes through
+// pkexec.
 //
 // The releases are the packaging test's (RELEASE_ARTIFACTS/<version>/, and
 // other.key, which did not sign them); the release host serves
@@ -44,6 +46,10 @@
 std::string deb_arch() {
   const std::string arch = machine();
   return arch == "x86_64" ? "amd64" : arch == "aarch64" ? "arm64" : arch;
+}
+
+std::string package_name(const std::string& version) {
+  return "lumenbox_" + version + "_" + deb_arch() + ".deb";
 }
 
 class UpdateTest : public ServiceTest {
@@ -78,6 +84,36 @@
     program_ = lib_ / "current" / "bin" / "lumenbox";
   }
 
+  // Release 2.0.8 as its Debian package unpacks, under root_, with stand-ins
+  // over /usr/bin, in this world's own mount namespace: pkexec notes what it
+  // was given and runs the helper of the installed 2.0.8 tree as root; apt-get
+  // notes what it got and does its part, unpacking the package over that tree
+  // so that the restart brings up 2.0.9.
+  void install_package() {
+    root_ = log_dir_ / "root";
+    pkexec_record_ = log_dir_ / "pkexec.record";
+    apt_record_ = log_dir_ / "apt-get.record";
+    const auto stand_ins = log_dir_ / "stand-ins";
+    fs::create_directories(stand_ins);
+    std::ofstream(stand_ins / "pkexec") << "#!/bin/sh\n"
+                                        << "printf '%s\\n' \"$@\" >" << pkexec_record_ << "\n"
+                                        << "helper=$1; shift\n"
+                                        << "exec " << root_ << "\"$helper\" \"$@\"\n";
+    std::ofstream(stand_ins / "apt-get") << "#!/bin/sh\n"
+                                         << "{ printf '%s\\n' \"$@\"; dpkg-deb --field \"$3\" Package Version; } >"
+                                         << apt_record_ << " 2>&1\n"
+                                         << "exec dpkg-deb -x \"$3\" " << root_ << "\n";
+    for (const char* name : {"pkexec", "apt-get"})
+      fs::permissions(stand_ins / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec);
+    const std::string layers = "lowerdir=" + stand_ins.string() + ":/usr/bin";
+    ASSERT_EQ(run({"mount", "-t", "overlay", "overlay", "-o", layers, "/usr/bin"}), 0)
+        << read_text(log_dir_ / "tools.log");
+    const auto package = releases_ / installed_version / package_name(installed_version);
+    ASSERT_EQ(run({"dpkg-deb", "-x", package.string(), root_.string()}), 0) << read_text(log_dir_ / "tools.log");
+    program_ = root_ / "usr" / "bin" / "lumenbox";
+  }
+
   // Runs a tool to its end; its exit code, -1 when it did not end.
   int run(const std::vector<std::string>& argv) {
     const auto status = tool(argv);
@@ -90,19 +126,25 @@
     return error ? "" : target.string();
   }
 
-  // The release host offers `version` as release.sh made it, or with these
-  // bytes to download, or with this .minisig file as every entry's signature.
-  void offer(const std::string& version, const std::optional<std::string>& download = std::nullopt,
-             const std::optional<std::string>& signature = std::nullopt) {
+  // What the release host serves differently from what release.sh made.
+  struct Altered {
+    std::string file;                      // the artifact's file name
+    std::optional<std::string> download;   // the bytes to download for it
+    std::optional<std::string> signature;  // the .minisig file, as every entry's signature
+  };
+
+  // The release host offers `version` as release.sh made it, or altered.
+  void offer(const std::string& version, const Altered& altered = {}) {
     const auto from = releases_ / version;
-    const auto served_tarball = served_ / version / tarball_name(version);
-    fs::create_directories(served_tarball.parent_path());
+    fs::create_directories(served_ / version);
     for (const auto& file : fs::directory_iterator(from))
       fs::copy_file(file.path(), served_ / version / file.path().filename(), fs::copy_options::overwrite_existing);
-    if (download) std::ofstream(served_tarball, std::ios::binary | std::ios::trunc) << *download;
+    if (altered.download)
+      std::ofstream(served_ / version / altered.file, std::ios::binary | std::ios::trunc) << *altered.download;
     auto feed = nlohmann::json::parse(read_text(from / "latest.json"));
-    if (signature) {
-      gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(signature->data()), signature->size());
+    if (altered.signature) {
+      const std::string& minisig = *altered.signature;
+      gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(minisig.data()), minisig.size());
       for (auto& entry : feed["platforms"]) entry["signature"] = text;
       g_free(text);
     }
@@ -133,11 +175,66 @@
     return "";
   }
 
+  // The .minisig file for `file` as the artifact `name` of 2.0.9, signed with
+  // one of the packaging test's keys; a failure when it cannot be signed.
+  std::string signature_by(const std::string& key, const fs::path& file, const std::string& name) {
+    const auto minisig = log_dir_ / (name + "." + key + ".minisig");
+    EXPECT_EQ(run({"minisign", "-S", "-s", (releases_ / key).string(), "-m", file.string(), "-x", minisig.string(),
+                   "-t", "file:" + name + " version:" + offered_version}),
+              0)
+        << read_text(log_dir_ / "tools.log");
+    return read_text(minisig);
+  }
+
+  struct Refusal {
+    const char* what;
+    Altered altered;
+  };
+
+  // The offers of 2.0.9's artifact `name` that have to be refused.
+  std::vector<Refusal> refusals_of(const std::string& name) {
+    const auto release = releases_ / offered_version / name;
+    std::string tampered = read_text(release);
+    if (tampered.empty()) {
+      ADD_FAILURE() << "cannot read " << release;
+      return {};
+    }
+    tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x01);
+    return {
+        {"a changed byte in the download", {name, tampered, std::nullopt}},
+        {"the release signed by another key", {name, std::nullopt, signature_by("other.key", release, name)}},
+    };
+  }
+
+  // The program refuses what the host offers and carries on as 2.0.8.
+  void expect_refused(Process& program) {
+    ASSERT_TRUE(eventually([&] { return said(program, "[updater] install failed: ") || !program.running(); }, 60s))
+        << "the download was not refused";
+    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(eventually([&] { return version_item(program) == "Version " + installed_version; }, 20s))
+        << "the tray menu says \"" << version_item(program) << "\"";
+  }
+
+  // With 2.0.9 on the host as release.sh made it, the next start installs it
+  // and comes back as 2.0.9.
+  void expect_next_start_updates() {
+    offer(offered_version);
+    auto& program = launch({});
+    EXPECT_TRUE(eventually(
+        [&] { return version_item(program) == "Version " + offered_version || !program.running(); }, 90s))
+        << "the tray menu says \"" << version_item(program) << "\"";
+    EXPECT_TRUE(program.running()) << "the program ended instead of updating";
+  }
+
   TrayPanel panel;
   fs::path releases_;
   fs::path served_;
   fs::path home_;
   fs::path lib_;
+  // Of the Debian package's installation.
+  fs::path root_;
+  fs::path pkexec_record_;
+  fs::path apt_record_;
 };
 
 TEST_F(UpdateTest, ANewerTarballReleaseIsInstalledAndRestartsSignedIn) {
@@ -178,36 +275,17 @@
 
 TEST_F(UpdateTest, ARefusedDownloadIsNotInstalledAndTheProgramCarriesOn) {
   ASSERT_NO_FATAL_FAILURE(install_tarball());
-  const auto release = releases_ / offered_version / tarball_name(offered_version);
-  std::string tampered = read_text(release);
-  tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x01);
-  const auto other_signature = log_dir_ / "other-key.minisig";
-  const std::string comment = "file:" + tarball_name(offered_version) + " version:" + offered_version;
-  ASSERT_EQ(run({"minisign", "-S", "-s", (releases_ / "other.key").string(), "-m", release.string(), "-x",
-                 other_signature.string(), "-t", comment}),
-            0)
-      << read_text(log_dir_ / "tools.log");
-  const struct {
-    const char* what;
-    std::optional<std::string> download;
-    std::optional<std::string> signature;
-  } refusals[] = {
-      {"a changed byte in the download", tampered, std::nullopt},
-      {"the release signed by another key", std::nullopt, read_text(other_signature)},
-  };
+  const auto refusals = refusals_of(tarball_name(offered_version));
+  ASSERT_FALSE(HasFailure());
 
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
-    offer(offered_version, refusal.download, refusal.signature);
+    offer(offered_version, refusal.altered);
     auto& program = launch({});
-    ASSERT_TRUE(eventually([&] { return said(program, "[updater] install failed: ") || !program.running(); }, 60s))
-        << "the download was not refused";
+    ASSERT_NO_FATAL_FAILURE(expect_refused(program));
     EXPECT_TRUE(said(program, "[updater] install failed: signature: ")) << "refused, but not for its signature";
-    EXPECT_TRUE(program.running());
     EXPECT_EQ(current(), installed_version);
     EXPECT_FALSE(fs::exists(lib_ / offered_version)) << "the refused release was unpacked";
-    EXPECT_TRUE(eventually([&] { return version_item(program) == "Version " + installed_version; }, 20s))
-        << "the tray menu says \"" << version_item(program) << "\"";
 
     // Not quitting any more: closing the window hides it.
     const auto window = wait_until_shown(program);
@@ -218,6 +296,11 @@
     EXPECT_TRUE(program.running()) << "closing the window ended the program";
     program.stop();
   }
+
+  // The refusals do not stand in the way of the sound release.
+  expect_next_start_updates();
+  EXPECT_EQ(current(), offered_version);
+  EXPECT_TRUE(fs::is_regular_file(lib_ / installed_version / "bin" / "lumenbox")) << "2.0.8 was removed";
 }
 
 // A 2.0.9 whose program cannot start here (it needs a library this system
@@ -233,57 +316,26 @@
       << "#!/bin/sh\necho 'lumenbox: error while loading shared libraries: libwebkit2gtk-9.0.so.0' >&2\nexit 127\n";
   const auto broken = log_dir_ / tarball_name(offered_version);
   ASSERT_EQ(run({"tar", "-C", unpacked.string(), "-czf", broken.string(), top}), 0);
-  ASSERT_EQ(run({"minisign", "-S", "-s", (releases_ / "release.key").string(), "-m", broken.string(), "-x",
-                 (broken.string() + ".minisig"), "-t",
-                 "file:" + tarball_name(offered_version) + " version:" + offered_version}),
-            0)
-      << read_text(log_dir_ / "tools.log");
-  offer(offered_version, read_text(broken), read_text(broken.string() + ".minisig"));
+  const auto signature = signature_by("release.key", broken, tarball_name(offered_version));
+  ASSERT_FALSE(HasFailure());
+  offer(offered_version, {tarball_name(offered_version), read_text(broken), signature});
 
   auto& program = launch({});
-  ASSERT_TRUE(eventually([&] { return said(program, "[updater] install failed: ") || !program.running(); }, 60s))
-      << "the broken build was not refused";
+  ASSERT_NO_FATAL_FAILURE(expect_refused(program));
   EXPECT_TRUE(said(program, "[updater] install failed: install: the new program does not start: Child process exited "
                             "with code 127 (lumenbox: error while loading shared libraries: libwebkit2gtk-9.0.so.0)"));
   EXPECT_TRUE(program.running());
   EXPECT_EQ(current(), installed_version);
   EXPECT_FALSE(fs::exists(lib_ / offered_version)) << "the broken build was left installed";
   EXPECT_TRUE(fs::is_regular_file(home_ / ".local" / "bin" / "lumenbox"));
-  EXPECT_TRUE(eventually([&] { return version_item(program) == "Version " + installed_version; }, 20s));
   program.stop();
 }
 
 // The Debian package's program hands a verified 2.0.9 package to the root
 // helper the package installed, through pkexec; the helper gives apt-get its
-// own copy of exactly the verified bytes. Stand-ins over /usr/bin, in this
-// world's own mount namespace: pkexec notes what it was given and runs the
-// helper of the installed 2.0.8 tree as root; apt-get notes what it got and
-// does its part, unpacking the package over that tree so that the restart
-// brings up 2.0.9.
+// own copy of exactly the verified bytes.
 TEST_F(UpdateTest, TheDebianPackagesProgramHandsAVerifiedPackageToItsRootHelperThroughPkexec) {
-  const auto root = log_dir_ / "root";
-  const auto record = log_dir_ / "pkexec.record";
-  const auto apt_record = log_dir_ / "apt-get.record";
-  const auto stand_ins = log_dir_ / "stand-ins";
-  fs::create_directories(stand_ins);
-  std::ofstream(stand_ins / "pkexec") << "#!/bin/sh\n"
-                                      << "printf '%s\\n' \"$@\" >" << record << "\n"
-                                      << "helper=$1; shift\n"
-                                      << "exec " << root << "\"$helper\" \"$@\"\n";
-  std::ofstream(stand_ins / "apt-get") << "#!/bin/sh\n"
-                                       << "{ printf '%s\\n' \"$@\"; dpkg-deb --field \"$3\" Package Version; } >"
-                                       << apt_record << " 2>&1\n"
-                                       << "exec dpkg-deb -x \"$3\" " << root << "\n";
-  for (const char* tool : {"pkexec", "apt-get"})
-    fs::permissions(stand_ins / tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                          fs::perms::others_read | fs::perms::others_exec);
-  const std::string layers = "lowerdir=" + stand_ins.string() + ":/usr/bin";
-  ASSERT_EQ(run({"mount", "-t", "overlay", "overlay", "-o", layers, "/usr/bin"}), 0)
-      << read_text(log_dir_ / "tools.log");
-
-  const auto package = releases_ / installed_version / ("lumenbox_" + installed_version + "_" + deb_arch() + ".deb");
-  ASSERT_EQ(run({"dpkg-deb", "-x", package.string(), root.string()}), 0) << read_text(log_dir_ / "tools.log");
-  program_ = root / "usr" / "bin" / "lumenbox";
+  ASSERT_NO_FATAL_FAILURE(install_package());
   offer(offered_version);
   auto& program = launch({});
   ASSERT_TRUE(eventually([&] { return version_item(program) == "Version " + offered_version || !program.running(); },
@@ -298,18 +350,18 @@
     for (std::string line; std::getline(lines, line);) all.push_back(line);
     return all;
   };
-  const auto handed = lines_of(record);
-  ASSERT_EQ(handed.size(), 3u) << read_text(record);
+  const auto handed = lines_of(pkexec_record_);
+  ASSERT_EQ(handed.size(), 3u) << read_text(pkexec_record_);
   EXPECT_EQ(handed[0], "/usr/libexec/lumenbox/install-update");
   EXPECT_EQ(fs::path(handed[1]).filename(), "update.deb") << "not the downloaded file: " << handed[1];
   ASSERT_EQ(run({"sh", "-c", "sha256sum \"$0\" >\"$1\"",
-                 (served_ / offered_version / ("lumenbox_" + offered_version + "_" + deb_arch() + ".deb")).string(),
+                 (served_ / offered_version / package_name(offered_version)).string(),
                  (log_dir_ / "sha256").string()}),
             0);
   const std::string sha256 = read_text(log_dir_ / "sha256").substr(0, 64);
   EXPECT_EQ(handed[2], sha256) << "not the hash of the release's package";
-  const auto got = lines_of(apt_record);
-  ASSERT_EQ(got.size(), 5u) << read_text(apt_record);
+  const auto got = lines_of(apt_record_);
+  ASSERT_EQ(got.size(), 5u) << read_text(apt_record_);
   EXPECT_EQ(got[0], "install");
   EXPECT_EQ(got[1], "-y");
   EXPECT_TRUE(got[2].starts_with("/var/cache/lumenbox-update.")) << "not root's own copy: " << got[2];
@@ -317,5 +369,29 @@
   EXPECT_EQ(got[4], "Version: " + offered_version);
 }
 
+// A tampered package, or one signed by another key, reaches neither pkexec nor
+// apt-get; the program carries on, and its next start takes the sound one.
+TEST_F(UpdateTest, ARefusedDebianPackageIsNeverHandedToPkexec) {
+  ASSERT_NO_FATAL_FAILURE(install_package());
+  const auto refusals = refusals_of(package_name(offered_version));
+  ASSERT_FALSE(HasFailure());
+  const auto installed = file_stamp(program_);
+  ASSERT_TRUE(installed.has_value());
+
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    offer(offered_version, refusal.altered);
+    auto& program = launch({});
+    ASSERT_NO_FATAL_FAILURE(expect_refused(program));
+    EXPECT_FALSE(fs::exists(pkexec_record_)) << "pkexec was given " << read_text(pkexec_record_);
+    EXPECT_FALSE(fs::exists(apt_record_)) << "apt-get was given " << read_text(apt_record_);
+    EXPECT_TRUE(file_stamp(program_) == installed) << "the installed program was replaced";
+    program.stop();
+  }
+
+  expect_next_start_updates();
+  EXPECT_TRUE(fs::exists(pkexec_record_)) << "updated, but not through pkexec";
+}
+
 }  // namespace
 }  // namespace desktop
